The chart tests never check sameField, the comparison of two charts in one field. A mix-up between neighbouring fields, such as G and P, would go unnoticed. Pin down that it judges the named field alone, also between a loaded chart and its stored one.

PatientChart.h declares sameField, which tells whether two charts hold the same value in a given ChartField, but the chart tests make no call to it. The tests around the apostrophe rule check other plain functions, and the loading test compares the age and the code with literal values. A function that maps each enumerator to a member is easy to get wrong by one name, and such a slip still compiles.

I want a rule test built on two charts: an empty one, and one that differs in surname, birth date, G and Infertilita. Those four fields must compare as different, while their neighbours of the same type must compare as equal. Comparing whole charts with operator== would not help, because it cannot say which field differs. A separate pair of charts for each ChartField would cover more, but it would be long. The fields most easily confused are the four obstetric counts, the three flags and the dates, so I concentrate on those and print the enumerator's number when a check fails.

With G at 0 in one chart and 2 in the other, and P at 0 in both, sameField must return false for G and true for P. If its G case read p by mistake, it would return true for G. Today these tests would still pass with that mistake, whereas the new check would fail. The equal fields matter as well, because without them a function that always returned false would satisfy the rule test.

The loading test offers a natural second case. After load, the model shows the age 36 and keeps the code "ROMAR-31", while the stored chart still has the age 31. Compared with that stored chart, CodicePaziente must be the same and EtaPaziente must not. This checks the function on a chart that the model has produced, and it needs no further setup. The existing expectations stay as they are, and no production code has to change.

@@ -87,6 +87,24 @@
     }
 }
 
+TEST(ChartRules, SameFieldComparesTheNamedFieldAlone) {
+    const CaseChart blank{};
+    CaseChart filled;
+    filled.cognome = QStringLiteral("Rossi");
+    filled.dataDiNascita = QDate(1988, 6, 15);
+    filled.g = 2;
+    filled.infertilita = true;
+    for (const ChartField field :
+         {ChartField::Cognome, ChartField::DataDiNascita, ChartField::G, ChartField::Infertilita}) {
+        EXPECT_FALSE(sameField(blank, filled, field)) << static_cast<int>(field);
+    }
+    // The neighbours of the same type are equal in both charts, so a mix-up of two fields shows.
+    for (const ChartField field : {ChartField::Nome, ChartField::DataPrimaIntervista, ChartField::P, ChartField::A,
+                                   ChartField::E, ChartField::Familiarita, ChartField::CasoControllo}) {
+        EXPECT_TRUE(sameField(blank, filled, field)) << static_cast<int>(field);
+    }
+}
+
 TEST(ChartRules, ApostrophesBecomeBlanks) {
     EXPECT_EQ(blankApostrophes(QStringLiteral("D'Angelo")), QStringLiteral("D Angelo"));
     // Apostrophes are replaced one for one, so the length of the text stays the same.
@@ -222,6 +240,9 @@
     m_model.load(stored);
     EXPECT_EQ(m_model.chart().etaPaziente, 36);
     EXPECT_EQ(m_model.chart().codicePaziente, QStringLiteral("ROMAR-31"));
+    // Field by field against the stored chart, whose age is still 31: same code, another age.
+    EXPECT_TRUE(sameField(m_model.chart(), stored, ChartField::CodicePaziente));
+    EXPECT_FALSE(sameField(m_model.chart(), stored, ChartField::EtaPaziente));
     // Just a lower bound is fixed, so loading may notify more often than this without breaking the
     // test.
     EXPECT_GE(changes.count(), 5);
